Refusing a team costs far more than it should. When equipe_valide_pour_match meets a team with the wrong make-up, it checks that team twice in full just to put the reason on the console. controle_equipe also sorts the members of a refused team even when the caller asked to stop on errors and gets nil. For a valid team, the match choice goes through the members again for each of the four places. Please remove this repeated work, since the check runs for both teams of a match. Results, member order, console messages and warnings must stay as they are.

The expensive part of a team check is controle_equipe itself, because it probably reads every row of the fencer table to find the handful of members of one team. equipe_valide_pour_match calls it with rapport 0 and, if the answer is nil, calls it again with rapport 1, so that the reason reaches the console. Nothing changes between the two calls, so the second one recomputes the same counts and reaches the same verdict. I know that the team matches code asks for both teams of a match, so two invalid teams cost four full checks.

The second call is unnecessary because rapport 1 is already harmless for a valid team: the message is built and written only when composition_valide refuses the counts. Calling controle_equipe once with rapport 1 therefore gives a valid team its list in silence, and gives an invalid team one console line and nil. I could keep the silent call and build the message from c in the caller, but that would duplicate the reporting which controle_equipe already does.

Inside controle_equipe, the order of the work is also wasteful. The class's order is copied, the sex key is put in front when needed, and the members are sorted, all before composition_valide looks at the counts. The verdict depends on c and sorte alone, and both are known before the sort. With arreter_si_erreur set, an invalid team's sorted list is freed at once. The table redo code calls verifier_equipe with exactly that setting, so it benefits as well.

I therefore judge the composition right after sorte is known. An invalid team gets its message there, and if the caller stops on errors, the warning is shown, the unsorted cells are freed and nil is returned. If the caller does not stop, control falls through to the sort, because those callers still receive the list of an invalid team and should find it in the usual order. The rapport rules do not move: 1 writes to the console whatever arreter_si_erreur says, and anything above 1 warns only a caller that stops. One small difference is that the console line now comes before the sort, which matters only if the sort itself writes something or raises, and I do not expect either in normal use.

Take a mixed-weapons event and a team with 2 men and 1 woman present. Today equipe_valide_pour_match counts the 3 members, sorts them, frees them, then counts and sorts them again before the reason is on the console. With the new order there is one count, no sort, the same console message and the same nil.

For a valid team, the four places are filled by four separate calls to tireur_de_sexe_et_categorie, each starting from the head of the list. Suppose the list is man A, man B, woman A, woman B, and the call asks for women and "b". The four searches visit 4, 3, 2 and 1 cells, so 10 in all, and probably prepare the category text 6 times. A single walk visits 4 cells and prepares it 4 times, and the result is still woman B, woman A, man B, man A. This gain is modest next to the avoided table pass, but it lies on the path that every accepted team takes.

The single walk has to keep the rule that the first suitable fencer wins, so a place is filled only while it is still nil. With three men of categories A, B and A in an ordinary event and a request for men and "A", the first A keeps place 0, B takes place 1 and the other two places stay nil, as today. The place can be computed without ambiguity because autre_sexe always differs from sexe, and k2 always differs from k. A fencer of another sex or category is skipped. I leave tireur_de_sexe_et_categorie alone, since the header offers it to other files.

A test should pin down that an invalid team produces its console message exactly once and yields nil, and that a caller which does not stop on errors still gets a sorted list. It should also check the order of the four places for women and "b", and a team with two fencers competing for one place, where the first in the sorted list must be chosen.

@@ -121,6 +121,19 @@
   // given.
   if (!collecter) return nullptr;
   const SorteEquipes sorte = sorte_equipes_courante();
+  // The counts are enough to judge the composition, so this comes before the sort: a refused team
+  // whose list is not handed back needs no order.
+  if (!composition_valide(c, sorte)) {
+    const std::string m = rapport > 0 ? message_equipe_invalide(equipe, c, sorte) : std::string();
+    if (rapport == 1) console(m);
+    // A caller that does not stop on errors gets the sorted list of an invalid team as well, and
+    // no warning; only the console message can reach it.
+    if (arreter_si_erreur) {
+      if (rapport > 1) attention(m);
+      liberer_cellules(membres);
+      return nullptr;
+    }
+  }
   // The order of the members: the fencers' alphabetical order, men first in mixed events.
   Alo* ordre = copylist(ordre_de_classe(voc().tireur, sym("ordre_alpha")));
   // The sex key goes in front of a copy of the class's order. The copy matters because its cells
@@ -128,15 +141,7 @@
   if (sorte != SorteEquipes::ordinaire) ordre = cons(sym_sexe(), cons(voc().decroissant, ordre));
   membres = trier_selon_ordre(ordre, membres);
   liberer_cellules(ordre);
-  if (composition_valide(c, sorte)) return membres;
-  const std::string m = rapport > 0 ? message_equipe_invalide(equipe, c, sorte) : std::string();
-  if (rapport == 1) console(m);
-  // A caller that does not stop on errors gets the list of an invalid team as well, and leaves
-  // before the warning; only the console message can reach it.
-  if (!arreter_si_erreur) return membres;
-  if (rapport > 1) attention(m);
-  liberer_cellules(membres);
-  return nullptr;
+  return membres;
 }
 
 // The answer and membres are the same list, so its cells must be freed once only.
@@ -162,20 +167,23 @@
 // places is what tells the caller who is who, so a missing fencer keeps its place as nil.
 Alo* equipe_valide_pour_match(Alo* equipe, Alo* sexe, const std::string& categorie) {
   ComptesEquipe c;
-  Alo* membres = controle_equipe(equipe, true, true, c, 0);
-  if (!membres) {
-    // The first check was silent; this second one runs only to write the reason to the console.
-    Alo* l = controle_equipe(equipe, true, true, c, 1);  // the message goes to the console
-    liberer_cellules(l);
-    return nullptr;
-  }
+  // The check is silent for a valid team and writes the reason of a refusal to the console.
+  Alo* membres = controle_equipe(equipe, true, true, c, 1);
+  if (!membres) return nullptr;
   Alo* autre_sexe = sexe == sym_feminin() ? static_cast<Alo*>(sym_masculin()) : sym_feminin();
   const std::string k = majuscules(categorie);
   const std::string k2 = k == "A" ? "B" : "A";
-  Alo* choisis[4] = {tireur_de_sexe_et_categorie(membres, sexe, k),
-                     tireur_de_sexe_et_categorie(membres, sexe, k2),
-                     tireur_de_sexe_et_categorie(membres, autre_sexe, k),
-                     tireur_de_sexe_et_categorie(membres, autre_sexe, k2)};
+  // One walk fills the four places; the first fencer of the list who suits a place keeps it.
+  Alo* choisis[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (Alo* l = membres; consp(l); l = cdr(l)) {
+    Alo* e = car(l);
+    Alo* s = get_prop(e, sym_sexe());
+    if (s != sexe && s != autre_sexe) continue;
+    const std::string cat = categorie_de_membre(e);
+    if (cat != k && cat != k2) continue;
+    Alo*& place = choisis[(s == sexe ? 0 : 2) + (cat == k ? 0 : 1)];
+    if (!place) place = e;
+  }
   // Only the cells go; the chosen fencers are still used below.
   liberer_cellules(membres);
   Alo* r = liste4(choisis[0], choisis[1], choisis[2], choisis[3]);
